The question query tests check a QASEARCH line only up to the question query, and check the step over the index only on inputs written by hand. Nothing confirms that the query a parsed line leaves behind is one that step can work from, so a mismatch between the two would go unnoticed.

Please add coverage that takes request lines all the way to the question record and checks the term ids, the question text, the constraint and the outer range ends there. Include an unknown word, and a line without BSEARCH_AND following one that has it.

The comment at the top of the tests describes two routes. In one, a QASEARCH line is parsed and carried through the whole request preparation. In the other, the query's inputs are written directly and only the step over the index is run. Each route covers its own half, but they never meet: no test feeds the query a parsed line has filled to prepare_question_query_qix.

That gap matters because the query is the hand-over point between the halves. If the line filled question_text, the ranges or bsearch_and in a way the index step does not expect, both existing routes could still pass. The present line test also uses the question "who wrote it", and the index behind the fixture holds just apple, pie and x. Even if that line went on to the index step, each of its words would come out as absent, which says little about the lookup.

The remedy is a third route that does both steps in turn on one fixture. I put the sequence into a fixture method, prepare_over_index, beside prepare. It calls prepare first and goes on to prepare_question_query_qix with the fixture's own index and context only when the first result is 1; otherwise it returns the failed result. I considered adding another flag to prepare, but it already takes with_index, and a second boolean would allow combinations that make no sense, such as running the index step without an index. A separate method keeps prepare as it is for its present callers.

The second test needs the same kind of line with a different question, so I also move the construction of the line into question_line, which takes the question and the options. The ranges 1, 2, 3, 4 and the fields "a,b,c" stay fixed there. The existing test passes "who wrote it" and its own options, and the text it gets is character for character what it builds now, including the space before the options and the closing ENDRQ. This matters because that test reads the ranges, the question and the fields back from the line.

For the first case I use the question "apple zzz pie x" with BSEARCH_AND="title:apple". At present no test carries such a line past the query. With the new route, the ids in the question record must be 0, NONE, 1, 2, END, where NONE is 100000000 and END is 100000001. The unknown word keeps its place, so pie and x stay in their positions, and the constraint must read "title:apple".

The second case is "pie" with only DATA_SOURCE="web". Its ids must be 1, END, and its constraint must be empty. It comes straight after the longer case on purpose: the same fixture serves both, so a leftover id or a leftover constraint would show up here. DATA_SOURCE does no harm, because an index is supplied and the named one is then not loaded, unless the reload switch is on, which it probably is not in these tests. The third case, "x apple" with "body:pie", gives 2, 0, END. It shows that the ids follow the order of the question and not the order of the index, and that a constraint can return after an empty one.

Besides the ids and the constraint, each case checks that the record's question equals the text put into the line, that answer_from is 1 and that document_to is 4. Those two come from FROM_A and TO_D, the first and last of the four range values, so a swap that moved either of them would fail. I keep the questions in lower case, since case folding is a matter for the index step and not for the hand-over. I also leave kind out, because its value just after a reset still has to be checked, and this test should not rest on a guess about it.

A preparation that fails stops the test at once with the line in the message, since later checks on a half-filled record would only add noise. The error capture must be empty at the end, so a step that returns 1 but reports a problem is still caught. The top comment speaks of two routes, which stops being true, so it has to name the third one as well.

@@ -1,7 +1,9 @@
 /*
- * Question preparation is checked here by two routes: a QASEARCH line is parsed and carried
+ * Question preparation is checked here by three routes: a QASEARCH line is parsed and carried
  * through the whole request preparation, or the query's inputs are written directly and only the
- * step over the index is run. A fixture holds the index, the parse result, the lexer context and
+ * step over the index is run, or a prepared line goes on through that step.
+ *
+ * A fixture holds the index, the parse result, the lexer context and
  * the request; the question query under test is the request's own. Each parsed line must start
  * from a cleared parse result and a reset query, because one fixture serves several cases in a
  * row.
@@ -38,6 +40,11 @@
 qix_protocol_parser* shared_parsers() {
   static qix_protocol_parser* set = new_protocol_parser_qix();
   return set;
+}
+
+// A QASEARCH line with answers 1 to 2, documents 3 to 4 and the fields a, b, c.
+std::string question_line(const std::string& question, const std::string& options) {
+  return "QASEARCH FROM_A=1 TO_A=2 FROM_D=3 TO_D=4 FIELDS=\"a,b,c\" QUERY={" + question + "} " + options + " ENDRQ";
 }
 
 // QASEARCH lines parsed and prepared over an index of apple (0), pie (1), x (2).
@@ -66,6 +73,11 @@
     return prepare_request_qix(request, parsed, with_index ? ix.x->field_names : nullptr, shared_parsers(), ix.c,
                                with_index ? ix.x : nullptr);
   }
+  // Prepares the line, then runs the step over the index on the query just as the line left it.
+  uint32_t prepare_over_index(const std::string& line) {
+    uint32_t result = prepare(line);
+    return result == 1 ? prepare_question_query_qix(q, ix.x, ix.c) : result;
+  }
   std::vector<std::string> list(const d_strings* l) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < l->count; i++) out.push_back(get_d_strings(nullptr, l, i));
@@ -103,8 +115,7 @@
       {"BSEARCH_AND=\"title:apple\"", {}, 0, 0, "", "title:apple"},
   };
   for (const auto& k : cases) {
-    std::string line = "QASEARCH FROM_A=1 TO_A=2 FROM_D=3 TO_D=4 FIELDS=\"a,b,c\" QUERY={who wrote it} " + k.options +
-                       " ENDRQ";
+    std::string line = question_line("who wrote it", k.options);
     ASSERT_EQ(f.prepare(line), 1u) << line;
     EXPECT_EQ(f.request->mode, QIX_REQUEST_QUESTION);
     EXPECT_EQ(std::vector<uint32_t>({f.q->from_a, f.q->to_a, f.q->from_d, f.q->to_d}),
@@ -191,4 +202,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// What a request line leaves in the query is what the step over the index
+// takes: the question's tokens, the ranges and BSEARCH_AND arrive in the
+// question record with nothing written by hand in between.
+TEST(QuestionQuery, RequestLinePreparedOverTheIndex) {
+  capture_errors errors;
+  question_fixture f;
+  // The second line is shorter and has no BSEARCH_AND, so ids or a constraint left by the first
+  // would show.
+  struct {
+    std::string question, options;
+    std::vector<uint32_t> ids;
+    std::string constraint;
+  } cases[] = {
+      {"apple zzz pie x", "BSEARCH_AND=\"title:apple\"", {0, NONE, 1, 2, END}, "title:apple"},
+      {"pie", "DATA_SOURCE=\"web\"", {1, END}, ""},
+      {"x apple", "BSEARCH_AND=\"body:pie\"", {2, 0, END}, "body:pie"},
+  };
+  for (const auto& k : cases) {
+    std::string line = question_line(k.question, k.options);
+    ASSERT_EQ(f.prepare_over_index(line), 1u) << line;
+    EXPECT_EQ(f.term_ids(), k.ids) << line;
+    EXPECT_EQ(std::string(f.q->question->question->buf), k.question);
+    EXPECT_EQ(std::string(f.q->question->constraint->buf), k.constraint) << line;
+    EXPECT_EQ(f.q->question->answer_from, 1);
+    EXPECT_EQ(f.q->question->document_to, 4);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
